In the escape tests, both tests spell out the same three checks of kind, character and length, so a change to what is checked has to be made twice. The one-line rows of the case table that expect no escape, or an incomplete one, also end in two zeros that say nothing the kind does not already say. Please have the comparison stated once for both tests, and let those rows name just the kind they expect. The cases covered, the values expected and the text that a failure prints to identify its case should stay as they are.

Both tests here do the same job: they decode a text and compare the result with a row of `kCases`. The first compares the decoding of the whole text, from bytes and from 16-bit units. The second compares the decoding of every cut that is not incomplete, for each text without a carriage return. Each holds its own `EXPECT_EQ` for `kind`, `character` and `length`, and only the variable on the left and the trailing message differ.

That repetition matters because the two tests are meant to make one claim: a cut that decides the escape decides it exactly as the whole text does. If the meaning of "exactly" is written twice, the copies can drift. Someone who adds a field to the comparison in one test could forget the other, and the cut test would then quietly promise less than the whole-text test.

The table has a smaller form of the same problem. A row such as `{".zz", kCharacters, Escape::kNone, 0, 0}` repeats what `kNone` already means, namely that there is no character and no unit is taken. The same holds for `kIncomplete` in `{"[Alp", kCharacters, Escape::kIncomplete, 0, 0}`. The trailing zeros look like information to check, yet in these rows they never vary. They also make it harder to spot the rows where a number does matter, such as `{".41x", kCharacters, Escape::kCharacter, 'A', 3}`.

For the checks, I put one function, `ExpectDecodesAs`, between the table and the tests. It takes the row, the decoded escape and a label, and compares the three fields with the same `EXPECT_EQ` calls, each streaming the label. I keep three separate expectations instead of reducing them to one boolean comparison. A failure then still shows which field is wrong and both of its values, and a wrong `kind` does not hide a wrong `length`.

The label is a string because the two tests identify a case differently. The whole-text test passes `c.text`. The cut test passes `text + " cut at " + std::to_string(cut)`, which gives the same characters that the stream produces today, because `text` is built from `c.text` and `cut` is an unsigned count. An alternative is to pass the cut as a number with a special value for "no cut", but that puts knowledge of cuts into a function that only needs to compare.

For the table, I give `character` and `length` of `EscapeCase` a default of 0. `Escape` has the same defaults for its own two fields, so a row that leaves them out expects what an untouched `Escape` holds. A constructor or a set of row-building functions would also work, but either would mean more code, and the rows for characters and markers are already as short as their content allows. With defaults, the struct remains a plain aggregate and those rows need no change.

The order of the members limits what can be left out. A marker or continuation row expects character 0 but a length of 1 or 2, so it must keep its 0 to reach the length. That is acceptable, because its length is a real expectation. The row with the long run of x's is already wrapped over two lines, and I leave its zeros written out. They mean the same as the defaults, and shortening it would gain little.

The defaults have one cost. A `kCharacter` row whose author forgets the length would compile, and a compiler that warns about missing initializers would probably no longer mention it. The mistake cannot pass, though. An escape that stands for a character takes at least one unit after the backslash, so the decoded `length` would differ from the expected 0 and the check would fail.

Two examples show that the outcome is the same. The row for `.zz` expects `kNone`, character 0 and length 0 today, from its written zeros. Afterwards it expects the same three values, with the last two coming from the defaults. For `.41x`, the cut at 3 leaves `.41`, which decodes to `kCharacter`, 'A' and length 3. Both forms compare that with the row's 'A' and 3, and a mismatch is labelled `.41x cut at 3` in both.

In the cut test, what follows the decoding is now a single call, so I turn the early `continue` into a condition: the check runs when `part.kind` is not `kIncomplete`. The same cuts are passed over as before. For `[Alp`, for example, the cut at 0 is an empty text, which is incomplete, so nothing is compared for it. One visible difference is that a failure now reports the line inside `ExpectDecodesAs`, and the expressions it prints use that function's parameter names. The test name and the label still lead to the row and the cut.

No new test is needed, because the existing rows and loops exercise every line that changes. What needs care in review is that each shortened row had exactly two zeros at its end, and that its text, forms and kind stay untouched. The expectations in the function are non-fatal, as they are now, so one bad row still does not stop the loop from checking the rest.

@@ -25,17 +25,18 @@
   const char* text;
   uint32_t forms;
   Escape::Kind kind;
-  ZnUnichar character;
-  ZnIndex length;
+  // As in Escape itself, 0 where a row leaves them out.
+  ZnUnichar character = 0;
+  ZnIndex length = 0;
 } kCases[] = {
     // Names, up to their "]"; unknown ones and brackets in brackets are none.
     {"[Alpha]b", kCharacters, Escape::kCharacter, 0x03B1, 7},
     {"[ZHacek]", kCharacters, Escape::kCharacter, 0x017E, 8},
-    {"[NoSuchName]", kCharacters, Escape::kNone, 0, 0},
-    {"[]", kCharacters, Escape::kNone, 0, 0},
-    {"[Alpha x]", kCharacters, Escape::kNone, 0, 0},
-    {"[\\[Alpha]]", kCharacters, Escape::kNone, 0, 0},
-    {"[Alpha]", Escape::kHexForms, Escape::kNone, 0, 0},
+    {"[NoSuchName]", kCharacters, Escape::kNone},
+    {"[]", kCharacters, Escape::kNone},
+    {"[Alpha x]", kCharacters, Escape::kNone},
+    {"[\\[Alpha]]", kCharacters, Escape::kNone},
+    {"[Alpha]", Escape::kHexForms, Escape::kNone},
     // No "]" within the longest name: none, however the text goes on.
     {"[xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kCharacters, Escape::kNone,
      0, 0},
@@ -43,9 +44,9 @@
     {".41x", kCharacters, Escape::kCharacter, 'A', 3},
     {":03B1", kCharacters, Escape::kCharacter, 0x03B1, 5},
     {":d83d", kCharacters, Escape::kCharacter, 0xD83D, 5},
-    {".zz", kCharacters, Escape::kNone, 0, 0},
-    {":03g1", kCharacters, Escape::kNone, 0, 0},
-    {".41", Escape::kNamedForm, Escape::kNone, 0, 0},
+    {".zz", kCharacters, Escape::kNone},
+    {":03g1", kCharacters, Escape::kNone},
+    {".41", Escape::kNamedForm, Escape::kNone},
     // String forms only when asked for.
     {"\"", kAll, Escape::kCharacter, '"', 1},
     {"\\", kAll, Escape::kCharacter, '\\', 1},
@@ -57,24 +58,29 @@
     {"\n", kAll, Escape::kNothing, 0, 1},
     {"\r\nx", kAll, Escape::kNothing, 0, 2},
     {"\rx", kAll, Escape::kNothing, 0, 1},
-    {"n", kCharacters, Escape::kNone, 0, 0},
-    {"q", kAll, Escape::kNone, 0, 0},
-    {"(", kAll, Escape::kNone, 0, 0},
+    {"n", kCharacters, Escape::kNone},
+    {"q", kAll, Escape::kNone},
+    {"(", kAll, Escape::kNone},
     // Cut short by the end of the text.
-    {"", kAll, Escape::kIncomplete, 0, 0},
-    {"[Alp", kCharacters, Escape::kIncomplete, 0, 0},
-    {"[Alpha x", kCharacters, Escape::kIncomplete, 0, 0},
-    {":03", kCharacters, Escape::kIncomplete, 0, 0},
-    {":0g", kCharacters, Escape::kNone, 0, 0},
+    {"", kAll, Escape::kIncomplete},
+    {"[Alp", kCharacters, Escape::kIncomplete},
+    {"[Alpha x", kCharacters, Escape::kIncomplete},
+    {":03", kCharacters, Escape::kIncomplete},
+    {":0g", kCharacters, Escape::kNone},
 };
+
+// Checks every field of theEscape against its row; theLabel tells in a
+// failure which text was decoded.
+void ExpectDecodesAs(const EscapeCase& theCase, const Escape& theEscape, const std::string& theLabel) {
+  EXPECT_EQ(theEscape.kind, theCase.kind) << theLabel;
+  EXPECT_EQ(theEscape.character, theCase.character) << theLabel;
+  EXPECT_EQ(theEscape.length, theCase.length) << theLabel;
+}
 
 TEST(EscapeTest, DecodesEachFormFromBytesAndUnits) {
   for (const EscapeCase& c : kCases) {
-    for (const Escape& escape : {Decode(c.text, c.forms), DecodeUnits(c.text, c.forms)}) {
-      EXPECT_EQ(escape.kind, c.kind) << c.text;
-      EXPECT_EQ(escape.character, c.character) << c.text;
-      EXPECT_EQ(escape.length, c.length) << c.text;
-    }
+    for (const Escape& escape : {Decode(c.text, c.forms), DecodeUnits(c.text, c.forms)})
+      ExpectDecodesAs(c, escape, c.text);
   }
 }
 
@@ -89,11 +95,8 @@
       continue;
     for (size_t cut = 0; cut < text.size(); ++cut) {
       const Escape part = Decode(text.substr(0, cut), c.forms);
-      if (part.kind == Escape::kIncomplete)
-        continue;
-      EXPECT_EQ(part.kind, c.kind) << c.text << " cut at " << cut;
-      EXPECT_EQ(part.character, c.character) << c.text << " cut at " << cut;
-      EXPECT_EQ(part.length, c.length) << c.text << " cut at " << cut;
+      if (part.kind != Escape::kIncomplete)
+        ExpectDecodesAs(c, part, text + " cut at " + std::to_string(cut));
     }
   }
 }
